The script evaluation tests spell out the record format of the fake R program by hand wherever they check its calls, apart from the place that produces it. The expected strings are long, and one repeats the same record twice, so it is hard to see what each test expects. The missing program and missing script cases also share one test and one message list, which has to be cleared halfway. Please state the format in one place next to the fake program, and let the two failure cases run and report separately. What is checked must stay as strict as it is now.

The fake R program is a small shell script that `fake_r` writes. For each call it appends two lines to `calls.txt`, one starting with `cwd=` and one starting with `args=`, and then it prints `done`. The tests compare the whole content of `calls.txt` with an expected string, which is a good strict check. The weakness is in how that expected string is built.

The record format lives in three places. `fake_r` produces it, the Rscript test spells it out twice within one expression, and the batch mode test spells it out once more. In each expected string the interesting part, the arguments, sits between `"cwd=" + dir.path().string()` and the newlines. A reader has to take the concatenation apart to see that the Rscript test expects the same record two times.

Suppose the fake program should one day record something more, such as an environment variable. Today I would have to change the shell text and then every expected string, and a slip in one of them would look like a failure of the evaluation. That is the practical reason to keep the producer of the format and the expected form of it side by side.

There is a second, smaller repetition. Both tests that use the fake program write `settings.rCall = fake_r(dir.path(), ...).string()`. The folder is always the fixture's own folder and the result always goes into the same setting. The program's name is the only thing that varies, and it matters, because `Rscript` is called with the script path while any other name gets `CMD BATCH --slave`.

I therefore move the fake program into the fixture as `use_fake_r`, which takes just the name. It writes the script, gives the owner permission to execute it and sets `settings.rCall`. Two small members go with it: `recorded_calls` reads `calls.txt`, and `call_record` returns the two lines expected for one call with given arguments. The name of the record file and both of its prefixes then stand within a few lines of each other.

I considered keeping `fake_r` as a free function and adding a free function for the expected record. That would work, but each call would still have to pass the folder, and the caller would still have to convert the path and assign the setting. The only users are tests of this fixture, and the fixture already owns the folder and the settings, so members are the shorter form.

I also considered a helper that takes a list of argument strings and does the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line, unless a trace is added around it. With `recorded_calls` and `call_record` the assertion stays in the test body, and GoogleTest still prints both complete texts when they differ.

An example shows that the expectation does not change. Take a temporary folder `/tmp/t1`. The present expression in the Rscript test gives `cwd=/tmp/t1`, `args=/tmp/t1/spez100.r`, and then the same two lines again, each ending in a newline. With the new members, `call_record(dir.file("spez100.r"))` gives the first two lines, and `one_call + one_call` gives the same four lines. `TempDir::file` joins the path and the name and converts the result to a string, just as the present expression for `script` does by hand.

The batch mode test works out the same way. In the same folder the argument text is `CMD BATCH --slave /tmp/t1/spez100.r /tmp/t1/result.txt`, and `call_record` puts the `cwd=` line before it and a newline after it. One call is expected, so one record is compared. A second, unwanted call would still make the comparison fail, because the whole file is compared and not merely searched.

The shell script itself has to stay the same text, since the quoting in it is easy to get wrong. The common tail, ` >> "/tmp/t1/calls.txt"` with its closing newline, becomes the local `to_calls`, which follows each of the two `echo` commands that record something. The final `echo done` has no redirection, so its output still goes wherever the runner sends it. The stream is a temporary object, so the file is closed at the end of that statement, before the permissions are set and well before anything starts the script.

The test for missing things has a different problem. It runs `run_script_evaluation` with a program that does not exist, checks the single message, clears the list, changes `rScript` and then checks a second scenario. The `ASSERT_EQ` on the message count in the first half ends the whole test when it fails. A fault in the report about the program would then hide whether the report about the script still works. Two tests, each with a fresh fixture, remove that dependence and also the need for `messages.clear()`.

Both of these tests need hooks that collect messages, and copying the lambda into each would create new repetition. I add `collecting_hooks` to the fixture, which returns `RunHooks` whose `message` callback appends `caption|text` to a `messages` member. The lambda captures the fixture, which outlives the evaluation call, and the returned hooks only need to live for that call. I leave the successful runs on default hooks, because asserting that they show no message would be a new requirement and not a simplification.

The second scenario needs some care with its inputs. At present `rCall` still names `no-such-R` when the missing script is checked, because the first half has set it. I set it explicitly in the new test as well, so the evaluation gets the same settings, and I say in a comment that only the script is reported although neither file exists. The other difference is that the database no longer carries traces of the earlier run. The batch mode test already calls `evaluate_plot_by_script` for plot 4 on a fresh fixture, so this is a supported starting point.

For the missing script I compare `messages` with a vector that holds the one expected string. This covers the count and the text in one assertion, so it is as strict as the present pair. For the missing program I keep the count check and the search for `could not be started`, because the full text probably includes a reason from the system that a test should not fix. What remains to confirm is an ordinary build and a run of these tests, including each of the two failure tests by itself, since running alone is what the split is meant to allow.

@@ -32,20 +32,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-// A stand-in for the R program: records its working folder and arguments.
-fs::path fake_r(const fs::path& dir, const std::string& name)
-{
-    // The script appends to calls.txt in the same folder with >>, so every call adds two lines,
-    // and its "done" on stdout shows where the runner sends output.
-    const fs::path p = dir / name;
-    std::ofstream(p) << "#!/bin/sh\necho \"cwd=$(pwd)\" >> \"" << (dir / "calls.txt").string()
-                     << "\"\necho \"args=$*\" >> \"" << (dir / "calls.txt").string() << "\"\necho done\n";
-    // owner_all gives the owner read, write and execute, which the runner needs to start the
-    // script.
-    fs::permissions(p, fs::perms::owner_all);
-    return p;
 }
 
 TEST(ProgramRunner, MissingProgramReportsTheSystemErrorAndNeverFinishes)
@@ -117,9 +103,47 @@
         settings.rResult = "result.txt";
     }
 
+    // Writes a stand-in for the R program into the folder and makes it the program to call. Its
+    // name decides how the evaluation calls it. Every call appends two lines to calls.txt, the
+    // working folder and the arguments, and its "done" on stdout shows where the runner sends
+    // output.
+    void use_fake_r(const std::string& name)
+    {
+        const std::string program = dir.file(name);
+        const std::string to_calls = " >> \"" + dir.file("calls.txt") + "\"\n";
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "echo \"cwd=$(pwd)\"" << to_calls
+                               << "echo \"args=$*\"" << to_calls
+                               << "echo done\n";
+        // owner_all gives the owner read, write and execute, which the runner needs to start the
+        // script.
+        fs::permissions(program, fs::perms::owner_all);
+        settings.rCall = program;
+    }
+
+    // What the stand-in has recorded so far, one record per call.
+    std::string recorded_calls() const { return read_file(dir.file("calls.txt")); }
+
+    // The record of one call with the given arguments, started in the evaluation's folder.
+    std::string call_record(const std::string& args) const
+    {
+        return "cwd=" + dir.path().string() + "\nargs=" + args + "\n";
+    }
+
+    // Hooks that collect every message the evaluation shows in messages, as "caption|text".
+    vt::engine::RunHooks collecting_hooks()
+    {
+        vt::engine::RunHooks hooks;
+        hooks.message = [this](const std::string& caption, const std::string& text) {
+            messages.push_back(caption + "|" + text);
+        };
+        return hooks;
+    }
+
     vt::test::TempDir dir;
     std::unique_ptr<vt::db::Connection> db;
     vt::eval::ScriptEvaluationSettings settings;
+    std::vector<std::string> messages;
 };
 
 TEST_F(ScriptEvaluation, RScriptConnectsThroughRSQLite)
@@ -133,7 +157,7 @@
 
 TEST_F(ScriptEvaluation, RunsCompanionSqlAndRscriptForEveryPlotWithResults)
 {
-    settings.rCall = fake_r(dir.path(), "Rscript").string();
+    use_fake_r("Rscript");
     // The return value counts evaluated plots: 2, because plot 9 without results is skipped.
     EXPECT_EQ(vt::eval::run_script_evaluation(*db, settings), 2);
     EXPECT_EQ(db->scalar("SELECT Count(*) FROM r_log").toInt(), 2);
@@ -144,11 +168,10 @@
     EXPECT_EQ(db->scalar("SELECT other FROM per_plot").toString(), "#fl_id");  // first occurrence only
     // The setup never creates data4r, so the evaluation itself must have made it.
     EXPECT_TRUE(db->tableExists("data4r"));
-    const std::string script = (dir.path() / "spez100.r").string();
+    const std::string one_call = call_record(dir.file("spez100.r"));
     // A program named Rscript gets the script path as its only argument, is started in the
     // settings folder, and runs once per plot.
-    EXPECT_EQ(read_file(dir.path() / "calls.txt"), "cwd=" + dir.path().string() + "\nargs=" + script + "\n" +
-                                                        "cwd=" + dir.path().string() + "\nargs=" + script + "\n");
+    EXPECT_EQ(recorded_calls(), one_call + one_call);
     // The program's stdout goes to rResult in the folder. Two calls leave a single "done", so the
     // file is replaced on each call, not appended to.
     EXPECT_EQ(read_file(dir.path() / "result.txt"), "done\n");
@@ -156,34 +179,34 @@
 
 TEST_F(ScriptEvaluation, OtherRProgramsRunInBatchMode)
 {
-    settings.rCall = fake_r(dir.path(), "R").string();
+    use_fake_r("R");
     EXPECT_EQ(vt::eval::evaluate_plot_by_script(*db, 4, settings), ScriptOutcome::Done);
     // Any other program name gets CMD BATCH --slave followed by the full paths of the script and
     // of the result file.
-    EXPECT_EQ(read_file(dir.path() / "calls.txt"), "cwd=" + dir.path().string() + "\nargs=CMD BATCH --slave " +
-                                                        dir.file("spez100.r") + " " + dir.file("result.txt") + "\n");
-}
-
-TEST_F(ScriptEvaluation, MissingScriptOrProgramIsReported)
-{
-    std::vector<std::string> messages;
-    vt::engine::RunHooks hooks;
-    hooks.message = [&](const std::string& caption, const std::string& text) { messages.push_back(caption + "|" + text); };
-
+    EXPECT_EQ(recorded_calls(),
+              call_record("CMD BATCH --slave " + dir.file("spez100.r") + " " + dir.file("result.txt")));
+}
+
+TEST_F(ScriptEvaluation, MissingProgramIsReportedOnceForAllPlots)
+{
     settings.rCall = dir.file("no-such-R");
     // When R cannot start, no plot is counted and the hooks receive exactly one message, although
     // two plots have results.
-    EXPECT_EQ(vt::eval::run_script_evaluation(*db, settings, hooks), 0);
+    EXPECT_EQ(vt::eval::run_script_evaluation(*db, settings, collecting_hooks()), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("could not be started"), std::string::npos);
-
-    messages.clear();
+}
+
+TEST_F(ScriptEvaluation, MissingScriptIsReportedWithItsPath)
+{
+    // Neither the program nor the script exists, and only the script is reported.
+    settings.rCall = dir.file("no-such-R");
     settings.rScript = "missing.r";
     // A missing script is reported with its full path as the caption and the outcome
     // ScriptMissing.
-    EXPECT_EQ(vt::eval::evaluate_plot_by_script(*db, 4, settings, hooks), ScriptOutcome::ScriptMissing);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], dir.file("missing.r") + "|file for R script not found");
+    EXPECT_EQ(vt::eval::evaluate_plot_by_script(*db, 4, settings, collecting_hooks()),
+              ScriptOutcome::ScriptMissing);
+    EXPECT_EQ(messages, (std::vector<std::string>{dir.file("missing.r") + "|file for R script not found"}));
 }
 
 TEST_F(ScriptEvaluation, FailingStatementWithoutDropEndsThePlot)
